On Windows versions before 8.1, the update service request ignores two of the user's Internet settings: automatic proxy detection and the proxy configuration script. It uses the manually named proxy if there is one, and otherwise WinHTTP's own setting. On a network where only a script knows the proxy, updates probably cannot work there.

On those versions, please make the request use the proxy that detection or the script gives for its URL, and keep today's choice when neither gives an answer. A longer wait while the proxy is looked up is acceptable. Newer Windows should behave as it does now.

The gap is in `OpenSession`. It reads the user's settings through `UserProxySettings`, which carries `fAutoDetect`, `lpszAutoConfigUrl`, `lpszProxy` and `lpszProxyBypass`. The first two only serve to decide whether the named proxy can be used straight away. If either is set, the function tries `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` and leaves the rest to Windows, which is right on 8.1 and later.

Before 8.1, opening a session with that access type fails, and the function falls through to the named proxy or to `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. From that point, nothing looks at detection or the script again. The comment above the function describes this fallback openly, so it is a known limit rather than a slip. Still, it contradicts the comment's first sentence, which promises a session that finds the proxy as the user's browser does.

Take a user on Windows 7 with `fAutoDetect` false, a script URL in `lpszAutoConfigUrl` and a null `lpszProxy`. Today the automatic session fails to open, the `lpszProxy` test is false, and the request goes out with WinHTTP's default setting, which is usually a direct connection. If the script would answer "proxy P, port 8080", that answer is never requested. With the new code the same user still gets a default session, but it is marked `searchProxy`. `FindProxy` then runs the script for the URL, and the request is given P on port 8080.

A second case has `fAutoDetect` true, no script and a named proxy Q. Today the old-Windows path uses Q at once. The new code tries detection first. If detection finds a script that answers, that answer is used, and if it finds nothing, the request keeps the session's setting, which is Q. So the present behaviour becomes the fallback, and a failed search cannot make the choice worse than it is now.

WinHTTP has a function for this on older systems, `WinHttpGetProxyForUrl`, which runs a configuration script for one URL. It needs the URL itself, and `UrlParts` keeps only the host, path, port and scheme flag. I could rebuild the address from those, but that would mean writing the scheme and port back by hand. `CrackUrl` already holds the complete text as a `std::wstring`, so I store it as `address` once the URL has been accepted.

The search needs a session handle of its own. Using the session that carries the named proxy could route the script download through that proxy, before anything has decided that it is the right one. `FindProxy` therefore opens a short-lived session with `WINHTTP_ACCESS_TYPE_NO_PROXY`. It sets the caller's connect, send and response limits on that session, so that a slow script server is probably held to the same values as the update server. How strictly older Windows applies them to detection still has to be checked on such a machine.

Inside `FindProxy`, detection comes first and the user's script second, which is the order browsers use. `WinHttpGetProxyForUrl` accepts both flags in one call, but two separate calls make the order explicit. They also let the named script run when a detected script exists but cannot be evaluated. Each call is made only if the matching setting is present, so a user with a script and no detection does not pay for the network probes.

I apply the result to the request with `WINHTTP_OPTION_PROXY`, and do not reopen the main session around it. That keeps the fallback simple, because a request without the option uses whatever its session was opened with. A script can also answer that the connection should be direct. The structure then carries `WINHTTP_ACCESS_TYPE_NO_PROXY` and no strings, and setting it overrides a named proxy, as the script intends.

If WinHTTP refuses the found value, I ignore that result and let the session's setting hold. Returning false there would turn a request that goes out today into a failure, only because a script produced an odd string. The time-out settings right below do return false on failure, but those are limits the caller asked for, whereas the search is a best effort on top of a working choice.

Ownership needs care. The script URL belongs to `UserProxySettings`, which is currently a local of `OpenSession` and gone by the time a search could run. I move it into `HttpGet` and pass it by reference. The strings that `WinHttpGetProxyForUrl` returns must be released with `GlobalFree`, just like the three in the user settings, so `FoundProxy` gets a destructor, and both types share one small `FreeStrings` helper. `FoundProxy` is declared before the connection and the request, so its strings outlive both handles.

The order of attempts in `OpenSession` does not change. A named proxy without detection or script is still used directly, then the automatic session is tried, and then come the named proxy and WinHTTP's default. What is new is that it also reports whether a search remains to be done, which is true only when the automatic session could not be opened and the user asked for detection or a script. On 8.1 and later the flag is false, `FindProxy` is never called, and no extra network traffic arises.

There is a price on the old systems. Detection asks DHCP and DNS and can take seconds, and many users have it switched on without knowing. The update code calls `HttpGet` for its request and again for the hold request, and each call would search anew. I accept that, because remembering an answer between calls would also mean deciding when it has gone stale, for example after a laptop changes networks.

Two limits remain by choice. I leave `fAutoLogonIfChallenged` at zero, so a script server that demands a log-on counts as giving no answer, and the next choice applies. Also, the script is asked once, for the address the caller passed, so a redirect to another host keeps the same proxy. For a single request to the update service that is probably sufficient.

The tests that run `HttpGet` against a local server should pass as they are, since a machine that opens the automatic session takes the same path as before, but they do not exercise the search there, because `searchProxy` is false. The search itself depends on the Windows version and on the user's settings, so it needs a check on Windows 7 or 8. Three setups matter there: a script that names a proxy, a script that answers direct while a named proxy is also set, and a script URL that cannot be reached. The last one should end with the named proxy, or with WinHTTP's default if there is none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 #include <string>
 
@@ -17,6 +18,7 @@
 struct UrlParts {
     std::wstring host;
     std::wstring path;  // with the query
+    std::wstring address;  // the whole URL, as given
     INTERNET_PORT port = 0;
     bool secure = false;
 };
@@ -36,6 +38,7 @@
     parts.path.assign(components.lpszUrlPath, components.dwUrlPathLength);
     if (components.lpszExtraInfo) parts.path.append(components.lpszExtraInfo, components.dwExtraInfoLength);
     if (parts.path.empty()) parts.path = L"/";
+    parts.address = text;
     parts.port = components.nPort;
     parts.secure = components.nScheme == INTERNET_SCHEME_HTTPS;
     return !parts.host.empty();
@@ -110,6 +113,22 @@
     return true;
 }
 
+// Frees strings that WinHTTP allocated for its caller; a null one is skipped.
+void FreeStrings(std::initializer_list<LPWSTR> strings)
+{
+    for (LPWSTR text : strings) {
+        if (text) GlobalFree(text);
+    }
+}
+
+// The proxy a configuration script chose for one URL; its strings are freed with it.
+struct FoundProxy : WINHTTP_PROXY_INFO {
+    FoundProxy() : WINHTTP_PROXY_INFO{} {}
+    ~FoundProxy() { FreeStrings({lpszProxy, lpszProxyBypass}); }
+    FoundProxy(const FoundProxy&) = delete;
+    FoundProxy& operator=(const FoundProxy&) = delete;
+};
+
 // The user's Internet settings, as WinHTTP reads them; its strings are freed with it.
 struct UserProxySettings : WINHTTP_CURRENT_USER_IE_PROXY_CONFIG {
     UserProxySettings() : WINHTTP_CURRENT_USER_IE_PROXY_CONFIG{}
@@ -118,33 +137,64 @@
     }
     ~UserProxySettings()
     {
-        for (LPWSTR text : {lpszAutoConfigUrl, lpszProxy, lpszProxyBypass}) {
-            if (text) GlobalFree(text);
-        }
+        FreeStrings({lpszAutoConfigUrl, lpszProxy, lpszProxyBypass});
     }
     UserProxySettings(const UserProxySettings&) = delete;
     UserProxySettings& operator=(const UserProxySettings&) = delete;
+
+    // Whether the proxy is to be detected or worked out by a configuration script.
+    [[nodiscard]] bool AsksForSearch() const { return fAutoDetect || lpszAutoConfigUrl; }
+};
+
+UniqueInternet OpenWith(DWORD access, LPCWSTR proxy = WINHTTP_NO_PROXY_NAME, LPCWSTR bypass = WINHTTP_NO_PROXY_BYPASS)
+{
+    return UniqueInternet(WinHttpOpen(L"Vornetta", access, proxy, bypass, 0));
+}
+
+struct Session {
+    UniqueInternet handle;
+    bool searchProxy = false;  // Windows does not search for the proxy itself: FindProxy has to
 };
 
 // A session that finds the proxy as the user's browser does. A proxy the user named, with no
 // detection or configuration script, is used as it is; otherwise Windows 8.1 and later work the
-// proxy out themselves (automatic proxy). Before that the named proxy, if any, is used, and
-// else WinHTTP's own setting.
-UniqueInternet OpenSession()
-{
-    constexpr wchar_t kAgent[] = L"Vornetta";
-    const UserProxySettings user;
+// proxy out themselves (automatic proxy). Before that the session has the named proxy, if any,
+// and else WinHTTP's own setting; they hold for a request unless FindProxy finds another.
+Session OpenSession(const UserProxySettings& user)
+{
     const auto named = [&] {
-        return UniqueInternet(WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                                          user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0));
+        return OpenWith(WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
+                        user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS);
     };
-    if (user.lpszProxy && !user.fAutoDetect && !user.lpszAutoConfigUrl) return named();
-    UniqueInternet automatic(
-        WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (automatic) return automatic;
-    if (user.lpszProxy) return named();
-    return UniqueInternet(
-        WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (user.lpszProxy && !user.AsksForSearch()) return {named(), false};
+    UniqueInternet automatic = OpenWith(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+    if (automatic) return {std::move(automatic), false};
+    return {user.lpszProxy ? named() : OpenWith(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY), user.AsksForSearch()};
+}
+
+// Searches for the proxy of address as browsers do: first by a script detected on the network,
+// then by the script the user named, each only if the user's settings ask for it. Returns false
+// if neither gives an answer. "No proxy" is an answer too.
+bool FindProxy(const std::wstring& address, const UserProxySettings& user, const HttpTimeouts& timeouts,
+               FoundProxy& proxy)
+{
+    // The script itself is fetched directly, since the proxy is not known yet.
+    const UniqueInternet session = OpenWith(WINHTTP_ACCESS_TYPE_NO_PROXY);
+    if (!session || !WinHttpSetTimeouts(session.get(), 0, timeouts.connect, timeouts.send, timeouts.response))
+        return false;
+    if (user.fAutoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS detected{};
+        detected.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detected.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (WinHttpGetProxyForUrl(session.get(), address.c_str(), &detected, &proxy)) return true;
+    }
+    if (user.lpszAutoConfigUrl) {
+        WINHTTP_AUTOPROXY_OPTIONS configured{};
+        configured.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        configured.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
+        if (WinHttpGetProxyForUrl(session.get(), address.c_str(), &configured, &proxy)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,16 +204,24 @@
     UrlParts parts;
     if (!CrackUrl(url, parts)) return false;
 
-    const UniqueInternet session = OpenSession();
-    if (!session) return false;
-
-    const UniqueInternet connection(WinHttpConnect(session.get(), parts.host.c_str(), parts.port, 0));
+    const UserProxySettings user;
+    const Session session = OpenSession(user);
+    if (!session.handle) return false;
+    FoundProxy proxy;
+    const bool proxyFound = session.searchProxy && FindProxy(parts.address, user, timeouts, proxy);
+
+    const UniqueInternet connection(WinHttpConnect(session.handle.get(), parts.host.c_str(), parts.port, 0));
     if (!connection) return false;
     // Certificate checks and the refusal to follow a redirect from https to http stay as WinHTTP has them.
     const UniqueInternet request(WinHttpOpenRequest(connection.get(), L"GET", parts.path.c_str(), nullptr,
                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                     parts.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request || !AddHeaders(request.get(), headers)) return false;
+    if (proxyFound) {
+        // Should WinHTTP refuse the script's answer, the session's own setting holds.
+        WINHTTP_PROXY_INFO info = proxy;
+        (void)WinHttpSetOption(request.get(), WINHTTP_OPTION_PROXY, &info, sizeof info);
+    }
     // Name resolution keeps WinHTTP's own limit; the other three are set explicitly. The wait for
     // the response also has an option of its own, which WinHttpSetTimeouts does not reach in Wine.
     DWORD response = static_cast<DWORD>(timeouts.response);
